On the general preference page, a bad entry goes unremarked while the user is still on the page. A number out of range is reported only on OK or when the folder browser is opened, and a mistyped mailbox path is not reported at all: it is stored and shows up after the restart as missing mail. Show the problem under the field itself, when the dialog opens and shortly after typing stops, for both number fields and the mailbox path. A blank path is fine. A missing folder must still be accepted on OK. The dialog may grow to make room.

The page has three typed entries: subjects per page, the size limit and the mailbox path. The two number fields carry CNumberValidator, whose Validate reports a bad number in a message box. That happens when Validate is called, so a user who types a number that is too large learns about it only on OK or on opening the folder browser.

The mailbox path is worse off. It has no validator, and OnOk simply copies the text of m_path into m_values.MailboxPath before calling ApplyPreferences. A mistyped folder is therefore stored without a word, followed by the restart message. The user then restarts and finds no mail, with nothing pointing back to the typing mistake.

What I want is a line of text under each of these entries that states the problem and is blank when there is none. The wording already exists. RangeMessage gives the text for a number, and the program's texts include FolderMissing, "The folder \"%1\" does not exist.". Using these means that no new text needs translating.

I considered giving the path a validator that refuses a missing folder, in the manner of the number fields. I decide against it because a folder can be absent for good reasons, such as a drive that is not mounted at the moment. Refusing OK would take away something users can do today. A second message box asking for confirmation would also interrupt everyone in that situation each time. A note informs without blocking, so OK keeps its present rules.

The note is a small class derived from wxStaticText, CFieldNote, which holds its field and a function that turns the field's text into a problem text. The header of the dialog stays as it is, so the notes cannot become members. UpdateNotes therefore finds them by walking down the window tree from m_page. That is the same route the recursive validation style takes to reach the validators, so it fits the way this dialog already works.

The number check should exist once. I move the combination of CheckNumberText and RangeMessage into NumberProblem, and both Validate and the note use it. The message box and the note then always agree for a number outside the range. The base wxTextValidator check still runs first in Validate, so an empty field still gets the toolkit's own message on OK, while the note under it shows the range message.

Timing matters for the path. Almost every prefix of a valid path is a folder that does not exist, so checking on each keystroke would show an error during normal typing. It would also query the file system for each character, which can be slow on a network mount. A wxEVT_TEXT therefore only starts a one-shot wxTimer of 400 ms, and each further change restarts it. The number fields follow the same rule, because a field that is emptied in order to be retyped should not complain either.

Translation needs care. TranslateDialog looks up texts by control id, and its observer is told about windows that show a text. A note already filled at that point would look like an untranslated control. The timer solves this as well: setting the fields while the dialog is being constructed only starts timers, and those probably cannot fire before an event loop runs. The constructor calls UpdateNotes after both TranslateDialog calls, so the notes are still blank when translation looks at them.

That call also stands before SetSizeHints, because of the layout. Recheck gives the note a minimum width of 0 and a height of GetCharHeight, taken after the language file's font is in place. A blank note thus keeps its line, and the page does not shift when a message appears. A long path does not widen the dialog either: the text is ellipsized in the middle, and the full text is available as a tool tip. The cost is a dialog that is three lines and their borders taller.

Take 31 in the subjects field, whose range is 0 to 30. With the present lines nothing happens on the page until Validate runs and CheckNumberText returns something other than Ok, and then the box appears. With the new lines NumberProblem returns the range message 400 ms after the last key, and it stands under the row. Correcting the entry to 30 makes NumberProblem return an empty string, so the note goes blank after the next pause. Pressing OK with 31 still in place brings up the same box as now.

For the path, suppose the user types /srv/mial where only /srv/mail exists. At present OK stores /srv/mial silently. With the new lines the note reads: The folder "/srv/mial" does not exist. OK still stores it. If the text is empty or only blanks, PathProblem returns nothing, because an emptied path means the default store. Blanks around a real path are trimmed before wxDirExists is asked, which matches how MailboxPathChanged ignores them.

Two details are easy to get wrong. A folder name may contain an ampersand, which SetLabel would treat as a mnemonic, so the note uses SetLabelText. The field also calls into the note on every change, so the note must not be called after it is destroyed. Binding a method with the note as the event sink lets wxWidgets drop the connection when the note goes away, whereas a plain lambda would not be tracked.

There are two moments when waiting for the timer is wrong. After the folder browser returns a folder, the old note would contradict the new path for a moment, so OnBrowse calls UpdateNotes directly. OnOk does the same before Validate, so that on OK a box about a number never stands in front of a page whose notes are out of date. One point still has to be checked: whether the mail store code expands forms such as a leading tilde. If it does, the note would wrongly call such a path missing, although OK would still accept it.

A test should open the dialog with a stored path that does not exist and expect the FolderMissing text at once, then set an existing folder, let the timer run and expect a blank note. It should do the same for 31 and 30 in the subjects field and for 12801 and 12800 in the size limit. It should also confirm that OK stores a missing folder, that a blank path gives no note, and that the DialogTextObserver sees no text from the notes.

@@ -4,11 +4,20 @@
  * validators. Those validators copy the values in when the dialog opens and check them and copy
  * them out on OK. The mailbox path is set and read by hand. OK validates, transfers, applies the
  * values to the settings, shows the restart message, records whether the path changed, and closes.
+ * Under each number field and under the mailbox path stands a note that says what is wrong with the
+ * entry. It is filled when the dialog opens and follows the typing after a short pause. The notes
+ * only inform: what OK accepts is up to the validators, and a missing mailbox folder is accepted.
  */
 #include "gui/PreferenceDialog.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -17,6 +26,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
@@ -39,6 +49,23 @@
 // does.
 wxStaticBoxSizer* Group(wxWindow* parent, int id, const char* title) {
     return new wxStaticBoxSizer(new wxStaticBox(parent, id, U(title)), wxVERTICAL);
+}
+
+// What is wrong with the text of a number field; empty when the number can be stored. The message
+// box on OK and the note under the field both take their text from here.
+wxString NumberProblem(const std::string& text, NumberRange range) {
+    int value = 0;
+    if (CheckNumberText(text, range, value) == NumberCheck::Ok) return {};
+    return wxString::FromUTF8(RangeMessage(range));
+}
+
+// What is wrong with the mailbox path; empty when the folder exists. A blank path means the
+// default store, so it is no problem, and blanks around a path do not count.
+wxString PathProblem(const std::string& text) {
+    wxString path = wxString::FromUTF8(text);
+    path.Trim(true).Trim(false);
+    if (path.empty() || wxDirExists(path)) return {};
+    return WxTr(res::TextId::FolderMissing, {path.utf8_string()});
 }
 
 // A number field: digits only as the user types; on OK the toolkit's message for an empty or
@@ -57,11 +84,11 @@
     // passes it reaches the range check and this message.
     bool Validate(wxWindow* parent) override {
         if (!wxTextValidator::Validate(parent)) return false;
-        int value = 0;
-        if (CheckNumberText(Text(), m_range, value) == NumberCheck::Ok) return true;
+        const wxString problem = NumberProblem(Text(), m_range);
+        if (problem.empty()) return true;
         GetWindow()->SetFocus();
-        wxMessageBox(wxString::FromUTF8(RangeMessage(m_range)),
-                     WxTr(res::TextId::NumberOutOfRangeCaption), wxOK | wxICON_EXCLAMATION, parent);
+        wxMessageBox(problem, WxTr(res::TextId::NumberOutOfRangeCaption),
+                     wxOK | wxICON_EXCLAMATION, parent);
         return false;
     }
     bool TransferToWindow() override {
@@ -88,6 +115,69 @@
     // Wide enough for six digits, plus 16 pixels for the border.
     field->SetMinSize(wxSize(field->GetTextExtent("000000").x + 16, -1));
     return field;
+}
+
+// How long the typing must rest before a note is brought up to date, in milliseconds. Nearly every
+// beginning of a path names no folder, so a check at each key would complain all the time.
+constexpr int kNotePauseMs = 400;
+
+// The line under a text field that says what is wrong with its text; blank when nothing is.
+class CFieldNote : public wxStaticText {
+public:
+    // Gets the field's text in UTF-8 and returns what is wrong with it, or an empty text.
+    using Problem = std::function<wxString(const std::string& text)>;
+
+    // The note starts blank, so TranslateDialog finds no text in it to look up.
+    CFieldNote(wxTextCtrl* field, Problem problem)
+        : wxStaticText(field->GetParent(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+          m_field(field), m_problem(std::move(problem)), m_pause(this) {
+        SetForegroundColour(*wxRED);
+        Bind(wxEVT_TIMER, &CFieldNote::OnPause, this);
+        // With the note as the sink, the toolkit drops this connection when the note is destroyed.
+        field->Bind(wxEVT_TEXT, &CFieldNote::OnText, this);
+    }
+
+    // Checks the field now, whether or not the typing has rested.
+    void Recheck() {
+        m_pause.Stop();
+        // One line of the current font even when blank, so the page does not move; no width of its
+        // own, so a long path does not widen the dialog.
+        SetMinSize(wxSize(0, GetCharHeight()));
+        const wxString problem = m_problem(m_field->GetValue().utf8_string());
+        if (problem == GetLabelText()) return;
+        // As plain text: an "&" in a folder's name is no mnemonic.
+        SetLabelText(problem);
+        // The tool tip has the whole text when the line is too short for it.
+        if (problem.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(problem);
+    }
+
+private:
+    void OnText(wxCommandEvent& event) {
+        // Each change starts the pause again.
+        m_pause.StartOnce(kNotePauseMs);
+        event.Skip();
+    }
+    void OnPause(wxTimerEvent&) { Recheck(); }
+
+    wxTextCtrl* m_field;
+    Problem m_problem;
+    wxTimer m_pause;
+};
+
+// Puts a note for the field at the end of the group, under the row that holds the field.
+void AddNote(wxSizer* group, wxTextCtrl* field, CFieldNote::Problem problem) {
+    group->Add(new CFieldNote(field, std::move(problem)), 0,
+               wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+}
+
+// Brings the notes in the window and in all windows below it up to date at once.
+void UpdateNotes(wxWindow* window) {
+    if (auto* note = dynamic_cast<CFieldNote*>(window)) note->Recheck();
+    for (wxWindow* child : window->GetChildren()) UpdateNotes(child);
 }
 
 // A pointer to a bool member of PreferenceValues, so one loop can bind each box to its own flag.
@@ -145,6 +235,9 @@
     TransferDataToWindow();
     TranslateDialog(m_page, IDD_GENERAL_SETTING_PAGE);
     TranslateDialog(this, IDD_PREFERENCE);
+    // The notes come after translation, which must find them blank, and before the size hints,
+    // since their height depends on the translated font.
+    UpdateNotes(m_page);
     GetSizer()->SetSizeHints(this);
     CentreOnParent();
 }
@@ -159,12 +252,15 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(box, IDC_SUBJECT_SETTING_LABEL, U("Subject Setting:")), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    row->Add(
-        NumberField(box, IDC_SUBJECTS_PER_PAGE, &m_values.SubjectsPerPage, kSubjectsPerPageRange),
-        0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    wxTextCtrl* number =
+        NumberField(box, IDC_SUBJECTS_PER_PAGE, &m_values.SubjectsPerPage, kSubjectsPerPageRange);
+    row->Add(number, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     row->Add(new wxStaticText(box, IDC_SUBJECTS_PAGE_LABEL, U("Subjects/Page")), 0,
              wxALIGN_CENTER_VERTICAL);
     report->Add(row, 0, wxALL, 6);
+    AddNote(report, number, [](const std::string& text) {
+        return NumberProblem(text, kSubjectsPerPageRange);
+    });
     page->Add(report, 0, wxEXPAND | wxALL, 6);
 
     wxStaticBoxSizer* extraction = Group(m_page, IDC_EXTRACTION_OPTION_GROUP, "Extraction Option");
@@ -179,10 +275,13 @@
     row->Add(new wxStaticText(box, IDC_SIZE_LIMIT_LABEL,
                               U("Only Extracts Attachments that Its Size Big Then  ")),
              0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
-    row->Add(NumberField(box, IDC_SIZE_LIMIT, &m_values.SizeLimit, kSizeLimitRange), 0,
-             wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    number = NumberField(box, IDC_SIZE_LIMIT, &m_values.SizeLimit, kSizeLimitRange);
+    row->Add(number, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     row->Add(new wxStaticText(box, IDC_KBYTES_LABEL, U("K bytes")), 0, wxALIGN_CENTER_VERTICAL);
     extraction->Add(row, 0, wxALL, 6);
+    AddNote(extraction, number, [](const std::string& text) {
+        return NumberProblem(text, kSizeLimitRange);
+    });
     page->Add(extraction, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     wxStaticBoxSizer* store = Group(m_page, IDC_MAILBOX_GROUP, "Windows Live Mail Setting");
@@ -198,6 +297,8 @@
                                 wxBU_EXACTFIT);
     row->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
     store->Add(row, 0, wxEXPAND | wxALL, 6);
+    // A missing folder is only noted, not refused: its drive may just not be mounted now.
+    AddNote(store, m_path, PathProblem);
     page->Add(store, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     browse->Bind(wxEVT_BUTTON, &CPreferenceDialog::OnBrowse, this);
 
@@ -212,11 +313,17 @@
     // The browser starts at the folder now typed in the field.
     std::string start = m_path->GetValue().utf8_string();
     // If the browser returns no folder, the field keeps its text.
-    if (auto chosen = BrowseForFolder(m_page, Tr(res::TextId::MailboxBrowserTitle), start))
+    if (auto chosen = BrowseForFolder(m_page, Tr(res::TextId::MailboxBrowserTitle), start)) {
         m_path->SetValue(wxString::FromUTF8(*chosen));
+        // A chosen folder is complete, so its note need not wait for a pause.
+        UpdateNotes(m_page);
+    }
 }
 
 void CPreferenceDialog::OnOk(wxCommandEvent&) {
+    // OK may come before the typing has rested; the notes then catch up here, so they agree with
+    // what the validators report.
+    UpdateNotes(m_page);
     // The validators show the toolkit's message and put the focus on the field at fault.
     if (!Validate() || !TransferDataFromWindow()) return;
     m_values.MailboxPath = m_path->GetValue().utf8_string();
